The JPEG encoding code picks its input colour layout in one preprocessor branch and writes its scanlines in a second, separate one, although the two must agree. A mismatch would swap red and blue without any error, in a build that few people compile. The ICC profile and the comment also each repeat the same size check and pointer and length conversion. Please restructure this so that the build-dependent choices sit together, there is one scanline loop, and both payloads are handled alike. Output, limits, error messages and the order of the checks must stay the same.

Encode has two places that depend on JCS_EXTENSIONS. The first sets in_color_space to JCS_EXT_BGR or JCS_RGB before jpeg_set_defaults. The second, inside the scanline loop, either passes up to 16 bitmap rows straight through or converts one row into f.row and passes that. These are two halves of one decision, because the declared colour space has to describe the bytes that the loop delivers. Nothing in the code ties them together apart from the same macro test being written twice.

The cost of a mismatch is what makes this worth fixing. If somebody changes one branch and forgets the other, the code still compiles and libjpeg still accepts the rows, since both layouts have three components. The result is a valid file with red and blue exchanged. A developer normally builds only one of the two variants, so the broken one could go unnoticed for a long time.

The loop is also harder to read than it needs to be. Both branches do the same thing: they take the next rows, place their pointers in an array and call jpeg_write_scanlines. They differ only in how many rows go into one call and in where a row pointer comes from. Those two differences, plus the colour space, are all that the preprocessor has to select.

I therefore put three things under a single conditional above Encode: kInputColorSpace, kRowsPerCall and a small function, InputRow, which returns the row that libjpeg should read. With JCS_EXTENSIONS, InputRow returns the bitmap's own row through the existing const_cast, and kRowsPerCall is 16. Without it, InputRow swaps the channels into f.row and returns that buffer, and kRowsPerCall is 1. Encode then has one loop with no preprocessor lines in it.

The value 1 in the second variant is a requirement and not a tuning choice. f.row has space for a single row, so collecting several pointers from InputRow would make them all point at the last converted row. A comment beside the constant says so, because the shared loop would otherwise invite someone to raise it. I considered two complete row-writing functions, one per variant, but they would repeat the scanline bookkeeping that I want to have once.

A bitmap 20 pixels wide and 40 high shows that the calls do not change. With JCS_EXTENSIONS, the present loop passes 16, 16 and 8 rows, and the new loop computes the same counts from std::min(kRowsPerCall, bmp.Height() - first). Without it, the present loop makes 40 calls of one row each. In the new loop the minimum of 1 and the remaining height is always 1 while the loop runs, so there are again 40 calls. A pixel stored as 40, 90, 210 in blue, green, red order reaches libjpeg as 210, 90, 40 in that variant, both before and after.

The second repetition concerns the marker payloads. The ICC profile and the comment each have a pointer field and a size field in EncodeFrame, a size check, a reinterpret_cast and a static_cast. I introduce MarkerData for the pair and CheckedMarkerData to build it from a string, a limit and a message. This also puts the check directly in front of the narrowing to unsigned int that relies on it, where today the checks and the conversions are separate statements.

The limits stay at 255u * 65519u, which is 16707345 bytes, and at 65533u, and the comparison stays a strict greater-than. A comment of 65533 bytes is therefore accepted, and one of 65534 bytes throws "Comment too large for a JPEG file", exactly as now. The ICC profile is still handled first, so if both are too large, the caller gets the ICC message as before. An empty string still gives size 0, and Encode still skips that marker. This matters to callers such as the demo gallery, which pass neither argument.

The setjmp frame limits what I can add. A longjmp out of libjpeg must not skip a non-trivial destructor, so MarkerData contains only a pointer and an integer, and EncodeFrame remains plain data as its comment demands. InputRow also holds only pointers and integers. CheckedMarkerData may throw, but EncodeJpeg calls it before the row buffer is allocated and before Encode is entered, so an exception there neither leaks that buffer nor crosses the C library.

I leave the allocation of frame.row as it is, even though the JCS_EXTENSIONS variant does not use the buffer. Making it conditional would bring back a second build-dependent place and would also change when the out-of-memory error can occur. That is a behavioural question, and it does not belong in a restructuring. The function signature stays untouched too, so the benchmark, the command line code and the picture outputs compile as they are.

The existing tests already cover the important risks. They decode a flat colour encoded at quality 100 and expect 40, 90, 210, which would fail if the colour space and the row order disagreed, and they check that an ICC profile one byte over the limit throws. A useful addition would be a bitmap whose height is not a multiple of 16 and whose rows differ, so that a repeated or skipped row shows up. Comments of 65533 and 65534 bytes would pin the other limit. The flat colour test should also be built against a libjpeg without JCS_EXTENSIONS, because only such a build exercises the conversion in InputRow.

@@ -15,6 +15,18 @@
 namespace quorvel::imaging {
 namespace {
 
+// What one kind of marker carries, as libjpeg takes it; size 0 when there is nothing to write.
+struct MarkerData {
+  const JOCTET* bytes;
+  unsigned int size;
+};
+
+// Points into `data`, which must outlive the result. Throws Error(too_large) above `limit` bytes.
+MarkerData CheckedMarkerData(const std::string& data, std::size_t limit, const char* too_large) {
+  if (data.size() > limit) throw Error(too_large);
+  return {reinterpret_cast<const JOCTET*>(data.data()), static_cast<unsigned int>(data.size())};
+}
+
 // Plain data only inside the setjmp frame.
 struct EncodeFrame {
   jpeg_compress_struct cinfo;
@@ -22,11 +34,35 @@
   unsigned char* out;
   unsigned long out_size;
   unsigned char* row;
-  const JOCTET* icc;
-  unsigned int icc_size;
-  const JOCTET* comment;
-  unsigned int comment_size;
+  MarkerData icc;
+  MarkerData comment;
 };
+
+#if defined(JCS_EXTENSIONS)
+// libjpeg-turbo reads the bitmap's blue, green, red rows as they are: no copy per row, and the
+// same colour conversion, so the same bytes.
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_EXT_BGR;
+constexpr int kRowsPerCall = 16;
+
+// libjpeg takes the rows as writable but only reads them.
+JSAMPROW InputRow(EncodeFrame&, const TFastBmp& bmp, int y) {
+  return const_cast<JSAMPROW>(bmp.Row(y));
+}
+#else
+// Each row is converted to red, green, blue in f.row, which holds one row: one row per call.
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+constexpr int kRowsPerCall = 1;
+
+JSAMPROW InputRow(EncodeFrame& f, const TFastBmp& bmp, int y) {
+  const std::uint8_t* in = bmp.Row(y);
+  for (int x = 0; x < bmp.Width(); ++x) {
+    f.row[3 * x] = in[3 * x + 2];
+    f.row[3 * x + 1] = in[3 * x + 1];
+    f.row[3 * x + 2] = in[3 * x];
+  }
+  return f.row;
+}
+#endif
 
 bool Encode(EncodeFrame& f, const TFastBmp& bmp, int quality, bool grayscale) {
   f.cinfo.err = InstallLibjpegErrors(f.error);
@@ -39,38 +75,21 @@
   f.cinfo.image_width = static_cast<JDIMENSION>(bmp.Width());
   f.cinfo.image_height = static_cast<JDIMENSION>(bmp.Height());
   f.cinfo.input_components = 3;
-#if defined(JCS_EXTENSIONS)
-  // libjpeg-turbo reads the bitmap's blue, green, red rows as they are: no copy per row, and the
-  // same colour conversion, so the same bytes.
-  f.cinfo.in_color_space = JCS_EXT_BGR;
-#else
-  f.cinfo.in_color_space = JCS_RGB;
-#endif
+  f.cinfo.in_color_space = kInputColorSpace;
   jpeg_set_defaults(&f.cinfo);
   jpeg_set_quality(&f.cinfo, quality, TRUE);
   if (grayscale) jpeg_set_colorspace(&f.cinfo, JCS_GRAYSCALE);
   jpeg_start_compress(&f.cinfo, TRUE);
-  if (f.icc_size > 0) jpeg_write_icc_profile(&f.cinfo, f.icc, f.icc_size);
-  if (f.comment_size > 0) jpeg_write_marker(&f.cinfo, JPEG_COM, f.comment, f.comment_size);
+  if (f.icc.size > 0) jpeg_write_icc_profile(&f.cinfo, f.icc.bytes, f.icc.size);
+  if (f.comment.size > 0) {
+    jpeg_write_marker(&f.cinfo, JPEG_COM, f.comment.bytes, f.comment.size);
+  }
   while (f.cinfo.next_scanline < f.cinfo.image_height) {
-#if defined(JCS_EXTENSIONS)
-    constexpr int kRows = 16;
-    JSAMPROW rows[kRows];
+    JSAMPROW rows[kRowsPerCall];
     const int first = static_cast<int>(f.cinfo.next_scanline);
-    const int count = std::min(kRows, bmp.Height() - first);
-    // libjpeg takes the rows as writable but only reads them.
-    for (int i = 0; i < count; ++i) rows[i] = const_cast<JSAMPROW>(bmp.Row(first + i));
+    const int count = std::min(kRowsPerCall, bmp.Height() - first);
+    for (int i = 0; i < count; ++i) rows[i] = InputRow(f, bmp, first + i);
     jpeg_write_scanlines(&f.cinfo, rows, static_cast<JDIMENSION>(count));
-#else
-    const std::uint8_t* in = bmp.Row(static_cast<int>(f.cinfo.next_scanline));
-    for (int x = 0; x < bmp.Width(); ++x) {
-      f.row[3 * x] = in[3 * x + 2];
-      f.row[3 * x + 1] = in[3 * x + 1];
-      f.row[3 * x + 2] = in[3 * x];
-    }
-    JSAMPROW rows[1] = {f.row};
-    jpeg_write_scanlines(&f.cinfo, rows, 1);
-#endif
   }
   jpeg_finish_compress(&f.cinfo);
   jpeg_destroy_compress(&f.cinfo);
@@ -83,12 +102,9 @@
                        const std::string& icc_profile, const std::string& comment) {
   EncodeFrame frame{};
   // No APP2 chunk sequence holds more than 255 chunks of 65519 bytes, no marker 65533 bytes.
-  if (icc_profile.size() > 255u * 65519u) throw Error("ICC profile too large for a JPEG file");
-  if (comment.size() > 65533u) throw Error("Comment too large for a JPEG file");
-  frame.icc = reinterpret_cast<const JOCTET*>(icc_profile.data());
-  frame.icc_size = static_cast<unsigned int>(icc_profile.size());
-  frame.comment = reinterpret_cast<const JOCTET*>(comment.data());
-  frame.comment_size = static_cast<unsigned int>(comment.size());
+  frame.icc =
+      CheckedMarkerData(icc_profile, 255u * 65519u, "ICC profile too large for a JPEG file");
+  frame.comment = CheckedMarkerData(comment, 65533u, "Comment too large for a JPEG file");
   frame.row =
       static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bitmap.Width()) * 3 + 1));
   if (frame.row == nullptr) throw Error("Out of memory encoding a thumbnail");
